Label transfers must announce the place they really changed. After subtracting in a slice, the editor announces whichever slice the viewer shows at that moment. If the active tool answers by moving the viewer, the wrong slice is reported and the changed one is never mentioned. Also, when replacing or subtracting in a slice runs out of memory midway, the error passes without any announcement or redraw, although replacing in the volume already handles its failure. Please make slice subtraction announce the slice it changed, and make both slice operations announce and redraw before such an error is passed on. Successful operations otherwise keep their present announcements and undo steps.

The operations in this code share one frame: take an undo snapshot, change selection or labels, then call `touchData` so that others learn of it. Each operation writes that frame by hand. The place appears once in the choice between `saveUndoInformationForSlice` and `saveUndoInformationForVolume`, and a second time in the orientation and slice arguments of `touchData`. Nothing ties the two together, and in one operation they can come apart.

That operation is `subtractSlice`. Its snapshot is taken of the current slice at the start, but its announcement reads `viewer->getOrientation()` and `viewer->getSlice()` at the very end. In between, the tool is told about the subtraction. The comment above the screen box already warns that the tool's answer may be another slice, and the box is computed early for that reason. The announcement did not get the same care.

Take a viewer in orientation 2 on slice 40, and a tool that answers the notice by going to slice 41. Under the present lines the call becomes `touchData(1, 1, 2, 41, 1, 1)`, although the labels of slice 40 changed. Anyone who updates by slice refreshes the wrong one and keeps stale labels for the right one. With the place fixed at the start, the call is `touchData(1, 1, 2, 40, 1, 1)`.

The second weakness concerns running out of memory. `replaceVolume` catches `McMemoryException` around its second half, announces the volume, redraws and throws again, because the first half has changed labels by then. `replaceSlice` also consists of taking pieces away and adding the selection, and the slice form of the transfer is documented to throw `McMemoryException`, yet it has no such handling. An exception there skips `touchData` altogether.

For the same viewer on slice 40, a failing `replaceBySelection` currently leaves `replaceSlice` with the exception and no announcement. Afterwards the sequence should be `touchData(1, 1, 2, 40, 0, 0)`, a redraw, and then the same exception. The two zeros are what `replaceVolume` already passes on its failure path, so I keep one convention for interrupted work.

The narrow solution would be two local integers in `subtractSlice` and a copied try block in `replaceSlice`. That cures these two spots but leaves the pattern that produced them, with every operation still stating its place twice. I prefer a small class in the anonymous namespace, `TransferStep`, which reads the place once when it is constructed and uses it for both the snapshot and the announcement. It needs only public operations of `Gi`, so the class declaration in the header stays as it is.

The class has two constructors. One takes the viewer and records its orientation and slice; the other stands for the volume and keeps orientation 0 and slice -1, which is how `touchData` expects the volume to be expressed. A scoped enum, `Changes`, says whether only the selection or also the labels change. That single value supplies the labels argument of both the snapshot and the announcement, so those can no longer disagree either.

I considered letting the destructor make the announcement. That would be wrong here for two reasons. `storeSelection` deliberately announces nothing in a slice while the selection stays, and `touchData` is virtual and may do considerable work, which is dangerous in a destructor during unwinding. An explicit `announce` keeps each operation in control of when it speaks, and keeps the present order relative to `notifyTool` and `redraw`.

Saving for undo is likewise an explicit `saveUndo` instead of a part of the constructor, because `clearSelection` takes its snapshot only on request. For a slice it passes the viewer where the present code passes null. A null viewer means the current one, and the viewer in question has just come from `getCurrentViewer`, so the snapshot covers the same slice. For the volume the viewer has no effect, and null stays.

The failure handling becomes a member template, `run`, which performs the work and catches only `McMemoryException`. It announces the place with two zeros, redraws and rethrows with a bare `throw`, so the caller receives the original exception. I use it in `subtractSlice`, `replaceSlice` and `replaceVolume`. Slice subtraction makes a working copy and consults the tool, so it can probably run out of memory as well, and the cost of protecting it is one lambda.

In `replaceVolume` the boundary of the protected part matters. The snapshot and `giMarkPieces` both come before any label changes, so a failure in them should pass as it does now, without an announcement. Only `subtractSelection3D` and the following `storeSelection` go inside `run`. The remark that this operation leaves two undo steps still holds, because the nested store still takes its own snapshot.

The last two arguments of `touchData` have no names in its declaration, and the operations pass different pairs: 0 and 0 for inverting, 1 and 0 for a slice store that clears, 1 and 1 for subtracting and clearing. I do not want to attach a meaning to them by guesswork. `announce` therefore takes them as they are and forwards them, so every successful operation keeps the pair that it passes today.

For callers little changes on success. `clearSelection` and `invertSelection` produce the same snapshots and the same `touchData` arguments, since nothing between their start and their announcement sends the viewer elsewhere. The tests that clear and invert depend on exactly that. The visible differences are the slice number after a subtraction whose tool moved the viewer, and the extra announcement and redraw when a slice operation runs out of memory.

A test can derive from `Gi` and record the arguments of the virtual `touchData`. The first case should subtract in a slice with an active tool that changes the slice on `kSelectionSubtracted`, and expect the old slice number. The second should make slice replacement throw `McMemoryException`, and expect one announcement of that slice, a redraw, and the exception at the caller. A third should store with `clearAfter` 0 in a slice and expect no announcement, because that silence is intended and would be easy to lose.

@@ -25,6 +25,74 @@
     return lattice.dims()[0] * lattice.dims()[1] * lattice.dims()[2];
 }
 
+/// What a step changes; its undo snapshot holds the same.
+enum class Changes
+{
+    selection,
+    selectionAndLabels
+};
+
+/// One step of the user: the undo snapshot before the work, and the announcement after it.
+///
+/// The place is read once, when the step begins. A tool that is told of the work may answer by sending
+/// the viewer to another slice; the step still speaks of the slice that it has changed.
+class TransferStep
+{
+public:
+    /// A step in the slice that the viewer shows now.
+    TransferStep(Gi& editor, GiViewer& shown, Changes what)
+        : gi(editor),
+          viewer(&shown),
+          labels(what == Changes::selectionAndLabels ? 1 : 0),
+          orientation(shown.getOrientation()),
+          slice(shown.getSlice())
+    {
+    }
+
+    /// A step in the whole volume.
+    TransferStep(Gi& editor, Changes what)
+        : gi(editor),
+          labels(what == Changes::selectionAndLabels ? 1 : 0)
+    {
+    }
+
+    /// To be called before the work. throws McMemoryException
+    void saveUndo() const
+    {
+        if (viewer)
+            gi.saveUndoInformationForSlice(1, labels, viewer);
+        else
+            gi.saveUndoInformationForVolume(1, labels, nullptr);
+    }
+
+    /// Does work that can run out of memory when it has already changed labels. Whoever shows them
+    /// must know before the error is told.
+    template <class Work>
+    void run(const Work& work) const
+    {
+        try {
+            work();
+        } catch (const McMemoryException&) {
+            announce(0, 0);
+            gi.redraw();
+            throw;
+        }
+    }
+
+    /// Tells that the place of this step has changed. Both numbers go on to touchData() as they are.
+    void announce(int fifth, int sixth) const
+    {
+        gi.touchData(1, labels, orientation, slice, fifth, sixth);
+    }
+
+private:
+    Gi& gi;
+    GiViewer* viewer = nullptr; // null for the volume
+    int labels;
+    int orientation = 0; // with slice -1: the volume
+    int slice = -1;
+};
+
 } // namespace
 
 void Gi::storeSelection(int tissue, int in3D, int clearAfter)
@@ -34,21 +102,23 @@
         storeProjected(tissue);
     } else if (in3D) {
         GiBusy busy;
-        saveUndoInformationForVolume(1, 1, nullptr);
+        const TransferStep step(*this, Changes::selectionAndLabels);
+        step.saveUndo();
         giAddVoxels(selection->bits, labelLattice->getLabels(), voxelCount(*labelLattice), tissue, locked,
                     threadCount());
         if (clearAfter) clearVolumeSelection();
         clearModifiedFlags();
-        touchData(1, 1, 0, -1, 0, 0);
+        step.announce(0, 0);
     } else if (GiViewer* viewer = getCurrentViewer()) {
-        saveUndoInformationForSlice(1, 1, nullptr);
+        const TransferStep step(*this, *viewer, Changes::selectionAndLabels);
+        step.saveUndo();
         viewer->getLabelImage()->addSelection(viewer->getSelection(), tissue);
         markLabelRangeStale();
         if (clearAfter) {
             McBox2i cleared;
             viewer->getSelection()->clear(cleared);
             viewer->getSelection()->modified = 0;
-            touchData(1, 1, viewer->getOrientation(), viewer->getSlice(), 1, 0);
+            step.announce(1, 0);
         }
         // kept: no announcement while the selection stays. It is the step by which tools fill a
         // slice with several materials; the announcement comes with the last one.
@@ -114,11 +184,12 @@
 {
     GiViewer* viewer = getCurrentViewer();
     if (!viewer) return;
-    saveUndoInformationForSlice(1, 1, nullptr);
+    const TransferStep step(*this, *viewer, Changes::selectionAndLabels);
+    step.saveUndo();
     // Taken before the transfer: pixels that a tool holds back leave the selection, too.
     McBox2i selected;
     viewer->getSelection()->computeBoundingBox(selected);
-    viewer->getLabelImage()->subtractSelection(*viewer->getSelection(), tissue);
+    step.run([&] { viewer->getLabelImage()->subtractSelection(*viewer->getSelection(), tissue); });
     viewer->getSelection()->clear();
     // Taken before the tool is told: its answer may be another slice. The outline of the neighbours lies one
     // pixel further out.
@@ -132,19 +203,21 @@
         buffer->render(screen, nullptr);
         buffer->paste(screen);
     }
-    touchData(1, 1, viewer->getOrientation(), viewer->getSlice(), 1, 1);
+    // The slice that has changed, even if the tool has sent the viewer to another one by now.
+    step.announce(1, 1);
 }
 
 void Gi::subtractVolume(int tissue)
 {
+    const TransferStep step(*this, Changes::selectionAndLabels);
     {
         GiBusy busy;
-        saveUndoInformationForVolume(1, 1, nullptr);
+        step.saveUndo();
         if (subtractSelection3D(selection->bits, tissue)) clearVolumeSelection();
     }
     notifyTool(kSelectionSubtracted);
     redraw();
-    touchData(1, 1, 0, -1, 1, 1);
+    step.announce(1, 1);
 }
 
 int Gi::subtractSelection3D(const McBitfield& voxels, int tissue)
@@ -177,31 +250,29 @@
 {
     GiViewer* viewer = getCurrentViewer();
     if (!viewer) return;
-    saveUndoInformationForSlice(1, 1, nullptr);
-    viewer->getLabelImage()->replaceBySelection(viewer->getSelection(), tissue);
+    const TransferStep step(*this, *viewer, Changes::selectionAndLabels);
+    step.saveUndo();
+    step.run([&] { viewer->getLabelImage()->replaceBySelection(viewer->getSelection(), tissue); });
     McBox2i cleared;
     viewer->getSelection()->clear(cleared);
     viewer->getSelection()->modified = 0;
-    touchData(1, 1, viewer->getOrientation(), viewer->getSlice(), 1, 0);
+    step.announce(1, 0);
 }
 
 void Gi::replaceVolume(int tissue)
 {
     GiBusy busy;
+    const TransferStep step(*this, Changes::selectionAndLabels);
     McBitfield region;
-    saveUndoInformationForVolume(1, 1, nullptr);
+    step.saveUndo();
+    // Outside of run(): no label has changed yet if this runs out of memory.
     giMarkPieces(selection->bits, labelLattice->getLabels(), labelLattice->dims(), tissue, region);
-    subtractSelection3D(region, tissue);
-    try {
+    step.run([&] {
+        subtractSelection3D(region, tissue);
         // kept: storing makes an undo step of its own, so this operation leaves two; each is a state
         // that the user has seen by name.
         storeSelection(tissue, 1, 1);
-    } catch (const McMemoryException&) {
-        // The first half has changed labels; whoever shows them must know before the error is told.
-        touchData(1, 1, 0, -1, 0, 0);
-        redraw();
-        throw;
-    }
+    });
 }
 
 void Gi::clearVolumeSelection()
@@ -214,14 +285,16 @@
 void Gi::clearSelection(bool in3D, bool saveUndo)
 {
     if (in3D) {
-        if (saveUndo) saveUndoInformationForVolume(1, 0, nullptr);
+        const TransferStep step(*this, Changes::selection);
+        if (saveUndo) step.saveUndo();
         clearVolumeSelection();
-        touchData(1, 0, 0, -1, 1, 1);
+        step.announce(1, 1);
     } else if (GiViewer* viewer = getCurrentViewer()) {
-        if (saveUndo) saveUndoInformationForSlice(1, 0, nullptr);
+        const TransferStep step(*this, *viewer, Changes::selection);
+        if (saveUndo) step.saveUndo();
         viewer->getSelection()->clear();
         updateSelectionBoxes();
-        touchData(1, 0, viewer->getOrientation(), viewer->getSlice(), 1, 1);
+        step.announce(1, 1);
     }
     notifyTool(kSelectionCleared);
     redraw();
@@ -230,14 +303,16 @@
 void Gi::invertSelection(int in3D)
 {
     if (in3D) {
-        saveUndoInformationForVolume(1, 0, nullptr);
+        const TransferStep step(*this, Changes::selection);
+        step.saveUndo();
         selection->invert();
         updateSelectionBoxes();
-        touchData(1, 0, 0, -1, 0, 0);
+        step.announce(0, 0);
     } else if (GiViewer* viewer = getCurrentViewer()) {
-        saveUndoInformationForSlice(1, 0, nullptr);
+        const TransferStep step(*this, *viewer, Changes::selection);
+        step.saveUndo();
         viewer->getSelection()->invert();
-        touchData(1, 0, viewer->getOrientation(), viewer->getSlice(), 0, 0);
+        step.announce(0, 0);
     }
     redraw();
 }
